A scripted fault in the fake host matches any path that contains its text, so a fault meant for /work/a also stops calls on /work/a.tmp and uses up its skip and times there. Let a test tie a fault to the end of a path by ending the path text with "//", as in "/work/a//". Text without that ending must keep matching as it does today.

The loop in check() decides whether a fault applies with path.find(fault.path_part), so a fault reaches any path that holds its text at any position. That is handy for short parts, but a test cannot single out a file whose name is the beginning of another name. The usual victim is a file written under a temporary name and then renamed. A fault on "/work/a" also covers /work/a.tmp, and a longer part cannot help, because /work/a has nothing more to add.

The damage goes beyond an unwanted failure. A matching call with skip above 0 lowers skip, so calls on the wrong file shift the count. Suppose a write fault has path_part "/work/a" and skip 1. A write to /work/a.tmp is found at position 0 and lowers skip to 0, and the first write to /work/a then fails although the test meant it to pass. If the part is written "/work/a//", the tail to compare is "/work/a". The last seven characters of /work/a.tmp are "k/a.tmp", so that call is passed over with skip still at 1. The first write to /work/a then uses the skip and the second one fails.

I want the mark to live in the text itself, because a further parameter or a flag on fail() would have to change the class declaration for something the string can carry. A character such as "$" could occur in a file name, so giving it a meaning might change a fault that works today. Two slashes in a row are safer. check() is given normalized paths, in which each name appears once after a single slash, so a part ending in "//" finds nothing today and no useful fault can depend on it. A single trailing slash would not do, since "/work/a/" already selects what lies below that directory.

A part without the mark still goes through the same find, so an empty part goes on matching every path. The mark fixes only the end: "a.log//" reaches any path that ends in a.log, and "/work/a//" would also reach /srv/work/a. I accept that, because it keeps short parts useful. A bare "//" leaves an empty tail, which every path ends in, so it acts like an empty part. The root can still be named by "///", whose tail "/" ends no other normalized path. The tail comparison has to test the length first, so that a path shorter than the tail is simply no match.

The order of the faults and the handling of skip after a match need no change, because only the condition that selects a fault differs. A test should pin down that "/work/a//" stops a call on /work/a, and leaves /work/a.tmp and /work/a/b alone without using up a skip. It should also check that plain "/work/a" still stops all three. The comment above fail() should explain the mark, since that is where a test author chooses the text.

@@ -47,6 +47,19 @@
   return "";
 }
 
+bool ends_with(const std::string& text, const std::string& tail) {
+  return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// Whether a fault on `path_part` reaches `path`, which is normalized. Such a path never holds two
+// slashes in a row, so a "//" at the end of the part cannot be meant as a piece of the path: it
+// marks that the path has to end there.
+bool part_matches(const std::string& path_part, const std::string& path) {
+  const std::string end_mark = "//";
+  if (!ends_with(path_part, end_mark)) return path.find(path_part) != std::string::npos;
+  return ends_with(path, path_part.substr(0, path_part.size() - end_mark.size()));
+}
+
 // An open file of the inner host, whose operations a fault may stop.
 class FaultFile : public HostFile {
  public:
@@ -158,6 +171,10 @@
 
 // Faults are kept in the order they were added, and check() returns the first active match, so an
 // earlier one hides a later one on the same calls. An empty `path_part` matches every path.
+//
+// A plain part matches anywhere, so "/work/a" reaches /work/a.tmp and /work/a/b too. Ended with
+// "//" it matches only at the end of a path: "/work/a//" reaches /work/a but neither of those, and
+// calls on them leave its skip and times alone. "///" reaches the root only.
 void FakeFaults::fail(Op op, const std::string& path_part, FileResult result, int skip, int times,
                       std::string reason) {
   if (reason.empty()) reason = usual_reason(result);
@@ -179,7 +196,7 @@
   // iteration, and what it adds applies to this very call.
   if (before) before(op, path);
   for (Fault& fault : faults_) {
-    if (fault.op != op || path.find(fault.path_part) == std::string::npos) continue;
+    if (fault.op != op || !part_matches(fault.path_part, path)) continue;
     if (fault.skip > 0) {
       // A skipped call goes on to the later faults, which may count it too or stop it.
       --fault.skip;
